When no free place is left for the guide window even at its smallest size, GuidePlace settles for whichever of a few fixed candidate spots covers least. The window can then hide much more of the board or the loose pieces than it has to, although another part of the screen is mostly clear. In that case it should also weigh spots across the whole screen, in the same 16-pixel steps as the search for a free place, and take one that covers less, board first, then pieces. A candidate spot that covers just as little should still win.

The end of GuidePlace is reached only when no size down to smallest has found a free place. There it walks over Preferred(screen, board, smallest), adds up how much of the board and of the loose rectangles each place covers, and keeps the least. Nothing beyond that short list is considered, so the answer is only the best of a few fixed spots.

The search for a free place is more thorough than that. Anywhere steps over a 16-pixel grid and accepts any point that passes Free. A point that just fails Free, for instance because it touches a few pixels of one piece, is dropped there and never comes back in the fallback. The header promises the place that covers least of the board, then of the pieces, and the fallback delivers that only for its candidates.

An example with a board shows the effect. Take a 400x300 screen at the origin, a board at (60, 0) of 340x250, no loose pieces, and a smallest size of 120x70. The strip left of the board is 60 wide and the strip below it is 50 high, so nothing is free. The header names the candidates as right of the board, the right edge of the screen at top and bottom, left of the board, below it and above it.

Once clamped to the screen, the best of these is (280, 230), which covers 120 by 20 pixels of the board, or 2400. The lower left corner at (0, 230) covers only 60 by 20, or 1200, but it is not a candidate. With the grid included, (0, 230) is visited, because the last row lands exactly on bottom, which is 230 here, and it wins with 1200.

A second example has no board. On an 800x600 screen, loose rectangles cover everything except a 100x60 gap at (352, 256), and smallest is again 120x70. The candidates are then the two right-hand corners, and each covers 8400 pixels of pieces. The present loop keeps the first one, (680, 0), because the second is not less. A window at (352, 256) would cover only 2400.

So the fallback needs the grid walk that Anywhere already has, with a different question asked at each point. Copying the two nested loops would duplicate the subtle part, namely the std::min that lands the last column and row exactly on right and bottom. I move the walk into a template, EachSpot, which hands each place and its squared distance from an aim to a visitor. Anywhere keeps its own test and its own aim, and its scan order stays as it is, so its results do not change.

I also consider letting Anywhere itself return the least covering point when none is free. That does not work, because GuidePlace relies on a null QRect from Anywhere to go on to its next attempt or to a smaller size. A covering place returned early would stop the shrinking. The least covering search therefore belongs in a separate function, LeastCovering, which runs only after every size has failed.

The comparison has two levels: the board first, and the loose rectangles only to break ties. The present code spells this out with two variables. Now that the candidates and the grid both need it, I use a std::pair of long long, whose built-in ordering is exactly that rule. This needs the utility header. Overlaps still go through Area, so they are computed in long long as before.

Ties need care. If the board fills the whole screen and there are no loose pieces, every place covers the same amount, and the window should not wander off to some arbitrary grid point. LeastCovering judges the candidates first, in their order, and a grid point has to cover strictly less to displace them. I get this by starting bestDistance at 0, since no squared distance is below zero. Cases where the candidates are already as good as the grid thus keep the place they get today.

Among grid points that cover equally little, the one nearest the first preferred place wins, in the spirit of Anywhere. In the second example both (336, 256) and (352, 256) cover 2400 pixels. The aim is (680, 0), so their squared distances are 183872 and 173120. The scan meets (336, 256) first and then replaces it with (352, 256), which is the nearer one.

The cost is acceptable. On a 1920x1080 screen a 120x70 window has 114 columns and 65 rows, so 7410 points, and each may have to be compared with every loose piece. Covered therefore takes the best cover so far and stops adding as soon as its own count is worse. A point that covers more of the board than the best one never looks at the pieces at all. The stopped count may be too low, but it is already greater than least, so neither comparison in LeastCovering can accept it.

The grid remains a grid. A spot between two steps could cover slightly less than the points on either side, and I accept that, because the search for a free place works to the same 16 pixels. Trying the edges of every rectangle would be more exact, but it would make the fallback finer than the search it backs up. The 8-pixel Gap also plays no part in the fallback, just as today, because only the real overlap counts there.

The callers need no change. The signature stays, and the size returned in this case is still smallest. The result also still lies within the screen, because the grid runs from the screen's left and top to right and bottom. What src/shell/main_play.cpp may notice is a different position when the screen has no free place. The comment at the top of the file says that only a candidate is picked, so it has to mention the grid points too.

Tests should pin both examples: (0, 230) for the board that leaves an L-shaped strip, and (352, 256) for the gap between loose pieces, which also fixes the nearest-point rule. A third case should have a board over the whole screen without pieces and expect the first candidate, so that ties stay put. It is also worth checking that a layout with a free place still returns the same rectangle as before, since Anywhere now goes through the shared walk.

@@ -2,15 +2,16 @@
  * Finds where a window of a wanted size can open so that it clears a board rectangle (by an
  * 8-pixel margin) and a list of loose rectangles. It tries a fixed list of candidate spots, then
  * searches a 16-pixel grid, and shrinks the size by quarters down to a smallest size. If nothing
- * is free, it picks the candidate that covers least. Separate pure functions check whether a
- * stored place can still be grabbed on some screen, and compute a dragged move or a corner resize
- * for a panel kept within an area.
+ * is free, it picks the candidate or the grid point that covers least. Separate pure functions
+ * check whether a stored place can still be grabbed on some screen, and compute a dragged move or
+ * a corner resize for a panel kept within an area.
  */
 #include "play/guide_place.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
 // Computed in long long so large rectangles cannot overflow int; an empty rectangle counts as
 // zero.
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
+
+// The pixels a place covers of the board, then of the loose rectangles. Comparing two covers looks
+// at the board first, and the loose rectangles only break ties.
+using Cover = std::pair<long long, long long>;
+
+// Loose rectangles that overlap each other are counted once each. The count stops as soon as it is
+// worse than least, because the rest can only add to it.
+Cover Covered(const QRect& place, const QRect& board, const QList<QRect>& loose, const Cover& least)
+{
+    Cover cover(Area(place.intersected(board)), 0);
+    for (const QRect& r : loose) {
+        if (cover > least)
+            break;
+        cover.second += Area(place.intersected(r));
+    }
+    return cover;
+}
 
 // The board is kept clear with Gap on every side, while loose rectangles only must not be touched.
 // An empty board is skipped, so with no loose rectangles every place is free.
@@ -71,40 +89,73 @@
     return places;
 }
 
+// Calls visit(place, distance) for a window of the size at each point of a 16-pixel grid over the
+// area, top to bottom and left to right. The distance is squared, from the place's top left to aim.
+template <typename Visit>
+void EachSpot(const QRect& area, QSize size, QPoint aim, Visit visit)
+{
+    constexpr int Step = 16;
+    // The std::min in each step lands the last column and row exactly on right and bottom, so with
+    // left 0 and right 100 the columns are 0, 16, …, 96, 100.
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    for (int y = area.top();; y = std::min(y + Step, bottom)) {
+        for (int x = area.left();; x = std::min(x + Step, right)) {
+            const long long dx = x - aim.x(), dy = y - aim.y();
+            visit(QRect(QPoint(x, y), size), dx * dx + dy * dy);
+            if (x >= right)
+                break;
+        }
+        if (y >= bottom)
+            break;
+    }
+}
+
 // Any free place on the screen, nearest the board's top right corner (the
 // screen's top right without a board).
 QRect Anywhere(const QRect& screen, const QRect& board, const QList<QRect>& loose, QSize size)
 {
     const QPoint aim = board.isEmpty() ? QPoint(screen.right() + 1 - size.width(), screen.top())
                                        : QPoint(board.right() + 1 + Gap, board.top());
-    constexpr int Step = 16;
     QRect best;
     long long bestDistance = std::numeric_limits<long long>::max();
     // Free is tested only for points nearer than the best so far. Ties keep the first point
     // scanned, top to bottom and left to right.
-    auto consider = [&](int x, int y) {
-        const QRect place(x, y, size.width(), size.height());
-        const long long dx = x - aim.x(), dy = y - aim.y();
-        const long long distance = dx * dx + dy * dy;
+    auto consider = [&](const QRect& place, long long distance) {
         if (distance < bestDistance && Free(place, board, loose)) {
             best = place;
             bestDistance = distance;
         }
     };
-    // The std::min in each step lands the last column and row exactly on right and bottom, so with
-    // left 0 and right 100 the columns are 0, 16, …, 96, 100.
-    const int right = screen.right() + 1 - size.width();
-    const int bottom = screen.bottom() + 1 - size.height();
-    for (int y = screen.top();; y = std::min(y + Step, bottom)) {
-        for (int x = screen.left();; x = std::min(x + Step, right)) {
-            consider(x, y);
-            if (x >= right)
-                break;
-        }
-        if (y >= bottom)
-            break;
-    }
+    EachSpot(screen, size, aim, consider);
     // Stays a null QRect when no grid point is free, which callers test with isNull.
+    return best;
+}
+
+// Where no place is free: the preferred place that covers least, unless a grid point covers less.
+// Of equal grid points, the one nearest the first preferred place is taken.
+QRect LeastCovering(const QRect& screen, const QRect& board, const QList<QRect>& loose, QSize size)
+{
+    const QList<QRect> preferred = Preferred(screen, board, size);
+    QRect best;
+    Cover least(std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max());
+    for (const QRect& p : preferred) {
+        const Cover cover = Covered(p, board, loose, least);
+        if (cover < least) {
+            best = p;
+            least = cover;
+        }
+    }
+    // No distance is below zero, so a grid point that only equals the preferred place loses to it.
+    long long bestDistance = 0;
+    EachSpot(screen, size, preferred.front().topLeft(), [&](const QRect& place, long long distance) {
+        const Cover cover = Covered(place, board, loose, least);
+        if (cover < least || (cover == least && distance < bestDistance)) {
+            best = place;
+            least = cover;
+            bestDistance = distance;
+        }
+    });
     return best;
 }
 
@@ -149,25 +200,8 @@
     }
 
     // No room at all: the place that covers least of the board, then of the
-    // pieces.
-    QRect best;
-    // The board's overlap is compared first, and the loose overlap only breaks ties. Loose
-    // rectangles that overlap each other are counted once each.
-    long long bestBoard = std::numeric_limits<long long>::max();
-    long long bestLoose = std::numeric_limits<long long>::max();
-    for (const QRect& p : Preferred(screen, board, smallest)) {
-        const long long onBoard = Area(p.intersected(board));
-        long long onLoose = 0;
-        for (const QRect& r : loose)
-            onLoose += Area(p.intersected(r));
-        if (onBoard < bestBoard || (onBoard == bestBoard && onLoose < bestLoose)) {
-            best = p;
-            bestBoard = onBoard;
-            bestLoose = onLoose;
-        }
-    }
-    // Always set, since Preferred returns at least two places and the first beats the maximum.
-    return best;
+    // pieces. Never null, since Preferred returns at least two places.
+    return LeastCovering(screen, board, loose, smallest);
 }
 
 bool GuidePlaceOnScreens(const QRect& place, const QList<QRect>& screens)
